The tutorial tests check the title, text, picture and Done for each of the three sets, but the other checks cover one set each: the bounds of Done are tried only on set 1, and the fresh wait of the set screen only on set 2. Each set has its own tutorial screen, so a fault in another one could go unnoticed. Please run both checks for sets 1, 2 and 3. Also check that Done acts just inside its bounds, and that the tutorial can be opened a second time from the same set with the same content. Keep the existing checks as strict.

The tests already treat the three tutorials as three screens. The case table gives each set its own kind, such as `tutorial_control_3` for set 3, and the first test runs once per entry. The two tests after the table do not use it. The bounds test calls `open_set(app, 1)` and ends by expecting `tutorial_control_1`, and the re-arming test calls `open_set(app, 2)`. So each of these two properties is pinned on one set only.

That matters because separate screen kinds can go wrong separately. If `tutorial_control_3` had a wider band for Done, or still reacted at 750 where the set screen has its Tutorial button, the bounds test would still pass, because it never opens that screen. I do not know how much the three screens share in the program. The tests should not depend on that, since they describe what the user sees on each screen.

The bounds test also has a gap of its own. It presses at 750, 800, 900 and 650 and expects four clicks and no change of screen. That shows that the band is not too large, but not that it is large enough. The only press that expects Done to act is at 850, the centre. A band from 840 to 860 would satisfy every present check, although the comment calls 800 and 900 the open ends of Done.

The natural remedy is to make both tests parameterised tests of the existing `Tutorial` fixture. The table already holds what they need: the set number, the kind to expect, and the repetition count shown after Done. A loop over 1, 2 and 3 inside each plain test would also work, but it would have to build the kind names a second time, and one test would then report for three screens. With the fixture, each set is a test of its own.

One consequence is visible to whoever runs the tests by name. The two tests move from the suite `TutorialScreen` to `Tutorial` and carry the `ThreeExercises` prefix, so a filter on the old suite name would no longer find them. I accept that, because their own names stay as they are and the same assertions still run for sets 1 and 2. GoogleTest instantiates parameterised tests that are defined after the instantiation as well, so the table can stay where it is.

For the bounds, take the press at 800 as an example. Under the present lines it is tried only on `tutorial_control_1`, which must stay open. Under the new lines it is tried on all three kinds, and each must stay open, with `c.kind` as the expected screen. The click count needs no adjustment per set, because the log is cleared after the tutorial opens, so the presses that lead to set 3 are not counted.

The inner side of the bounds becomes a separate test with presses at 801 and 899. A successful press leaves the tutorial, so each value gets a fresh app instead of a second press in the same run. With the imagined band from 840 to 860, the present checks pass, whereas the press at 801 would leave the tutorial open and the test would fail. The trace on `y` tells which end is at fault, since both presses share the same assertions.

The re-arming test needs more thought, because its last step differs by set. After the return it runs 13 frames, presses 750 in the 14th and 850 in the 15th. On set 2 the second press starts the rest, so the screen is `training_control_3` and the set is 3. On set 1 the same press should start the rest with the set at 2, which is `c.set + 1`. The shared support code already finishes both sets in the same way, with Done and then Continue on the countdown.

Set 3 has no rest after it; its Done ends the workout on the feedback screen. I prefer not to assert a kind name for that screen, since it is not this file's subject. It is enough to require that the set screen has gone. That still tells the two outcomes apart: if the press in the 14th frame had opened the tutorial, the press at 850 would lead back to `training_control_2`, and the inequality would fail. It would also fail if the 15th frame did not accept the press.

The second visit is the remaining case. A user may well look at the tutorial again before starting the set, and the present tests open it only once per run. The new test keeps the texts and images of the first visit, returns with Done, waits until the set screen is armed, and opens the tutorial again. `text_op` and `image_op` have defaulted equality, so whole lists can be compared, including fonts and positions. After the second Done, the set, the count and the save file must be as before.

Several tests now need the same two small steps, so two helpers are justified. One opens the tutorial of a given set. The other checks the set screen after Done: the kind, `app.values().set` and exactly one text equal to `c.count`. The first test uses the second helper in place of its own three assertions, so nothing is loosened there. It keeps its direct opening steps, because it reads the save file between reaching the set screen and pressing Tutorial.

What has to hold at the end is that every existing assertion survives, for the sets it covers today and for the others. The comments need the same care: the re-arming test speaks of returning to set 2, which would be wrong for the other two sets, so it has to speak of the set in general. The header comment should also say that the tests run for all three sets, so that the next check is written against the table from the start.

@@ -3,6 +3,7 @@
  * the sets before the wanted one, so the tutorial is reached with the real set number in place.
  * Done must lead back to that set with the number and the save file unchanged. The tutorial takes
  * a press in its first frame, while the set screen it opens waits for its fifteenth frame again.
+ * Each set has a tutorial screen of its own kind, so every test here runs for all three sets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     for (int done = 1; done < set; ++done) finish_set_and_rest(app);
 }
 
+// On the tutorial of the given set, opened from its set screen.
+void open_tutorial(test_app& app, int set) {
+    open_set(app, set);
+    armed_press(app, 320, 750);
+}
+
 struct tutorial_case {
     int set;
     const char* kind;
@@ -43,6 +50,13 @@
     // The repetitions expected on the set screen after Done, one of 23/26/22.
     const char* count;
 };
+
+// What Done must lead back to: the set screen of the case's own set, with its repetitions.
+void expect_own_set(test_app& app, const tutorial_case& c) {
+    EXPECT_EQ(screens(app), one_screen("training_control_2"));
+    EXPECT_EQ(app.values().set, c.set);
+    EXPECT_EQ(count_text(app, c.count), 1u);
+}
 
 class Tutorial : public ::testing::TestWithParam<tutorial_case> {};
 
@@ -82,9 +96,7 @@
 
     // Done acts in the tutorial's first frame after it opened.
     app.press(320, 850);
-    EXPECT_EQ(screens(app), one_screen("training_control_2"));
-    EXPECT_EQ(app.values().set, c.set);
-    EXPECT_EQ(count_text(app, c.count), 1u);
+    expect_own_set(app, c);
     EXPECT_EQ(app.save_file_text(), file_before);
 }
 
@@ -97,31 +109,66 @@
                       tutorial_case{3, "tutorial_control_3", "Abs + Full Body Workout", 6,
                                     image::img_3_startingposition, 690, "22"}));
 
-TEST(TutorialScreen, OnlyItsDoneBandActsAndTheBoundsOnlyClick) {
+TEST_P(Tutorial, OnlyItsDoneBandActsAndTheBoundsOnlyClick) {
+    const tutorial_case& c = GetParam();
     test_app app(not_launched());
-    open_set(app, 1);
-    armed_press(app, 320, 750);
+    open_tutorial(app, c.set);
     app.log().clear();
     // 750 is where the set screen has Tutorial, but nothing acts there now; 800 and 900 are the
     // open ends of Done.
     for (double y : {750.0, 800.0, 900.0, 650.0}) app.press(320, y);
     EXPECT_EQ(app.log().count("click"), 4u);
-    EXPECT_EQ(screens(app), one_screen("tutorial_control_1"));
+    EXPECT_EQ(screens(app), one_screen(c.kind));
 }
 
-TEST(TutorialScreen, TheSetScreenItOpensIsArmedAfresh) {
+TEST_P(Tutorial, DoneActsJustInsideItsBounds) {
+    const tutorial_case& c = GetParam();
+    // A press that acts leaves the tutorial, so each end gets an app of its own.
+    for (double y : {801.0, 899.0}) {
+        SCOPED_TRACE(y);
+        test_app app(not_launched());
+        open_tutorial(app, c.set);
+        app.press(320, y);
+        expect_own_set(app, c);
+    }
+}
+
+TEST_P(Tutorial, TheSetScreenItOpensIsArmedAfresh) {
+    const tutorial_case& c = GetParam();
     test_app app(not_launched());
-    open_set(app, 2);
-    armed_press(app, 320, 750);
-    app.press(320, 850);  // back to set 2
+    open_tutorial(app, c.set);
+    app.press(320, 850);  // back to the set
     app.frames(13);
     app.press(320, 750);  // the new set screen's 14th frame
     EXPECT_EQ(screens(app), one_screen("training_control_2"));
-    // Had the press before opened the tutorial, this one would return to set 2 instead of starting
-    // the rest.
+    // Had the press before opened the tutorial, this one would only return to the set screen
+    // instead of finishing the set.
     app.press(320, 850);  // its 15th
-    EXPECT_EQ(screens(app), one_screen("training_control_3"));
-    EXPECT_EQ(app.values().set, 3);
+    if (c.set < 3) {
+        EXPECT_EQ(screens(app), one_screen("training_control_3"));
+        EXPECT_EQ(app.values().set, c.set + 1);
+    } else {
+        // No rest follows set 3: its Done ends the workout.
+        EXPECT_NE(screens(app), one_screen("training_control_2"));
+    }
+}
+
+TEST_P(Tutorial, OpensAgainUnchangedFromTheSetItReturnedTo) {
+    const tutorial_case& c = GetParam();
+    test_app app(not_launched());
+    open_tutorial(app, c.set);
+    const std::string file_before = app.save_file_text();
+    const auto first_texts = text_ops(app);
+    const auto first_images = image_ops(app);
+    app.press(320, 850);  // back to the set
+
+    armed_press(app, 320, 750);  // Tutorial once more
+    EXPECT_EQ(screens(app), one_screen(c.kind));
+    EXPECT_EQ(text_ops(app), first_texts);
+    EXPECT_EQ(image_ops(app), first_images);
+    app.press(320, 850);
+    expect_own_set(app, c);
+    EXPECT_EQ(app.save_file_text(), file_before);
 }
 
 }  // namespace
